The predictions for the attribute calls spell out the same conditions by hand again and again. The four attribute getters each repeat the element and colon test, both setters repeat the test for a free attribute, and removing an attribute and stepping to the next one repeat the ownership test. The two look-ups also each carry their own copy of the rule for declared defaults. If one copy drifts, the fuzzer reports a mismatch that is the model's fault. Please state these shared conditions once and let the predictions rely on them. What each call is expected to give must stay the same.

This code is the model's side of the comparison: each prediction says what a library call is to give, and a difference counts as a mismatch. A wrong condition here therefore costs as much as a wrong condition in the library, because somebody has to work out which side is at fault. That makes repeated conditions more of a burden here than in ordinary code.

The clearest case is the getters. `get_attribute`, `get_attribute_node`, `get_attribute_ns` and `get_attribute_node_ns` each begin with the same test, that the first node is an element and that the name has no colon. Only the first of them explains why a colon matters. Someone who reads or changes one of the other three has to find that comment first.

The changing functions have the same problem. `set_attribute_node` and `set_attribute_node_ns` both require an element, an attribute and no parent on the attribute, and the second adds the requirement of a namespace. `remove_attribute_node` and `next_attribute` both require that the attribute's parent is the element passed in. These are two distinct rules that look alike in their negated form, which makes it easy to copy the wrong one.

The look-ups duplicate something subtler. `find_attribute` and `find_attribute_ns` both fetch the look-up document, give up when it has no internal subset, and accept a declaration only when it has a default value. The second condition is written in two different shapes, so it takes a moment to see that they mean the same thing.

I want small file-local functions in an unnamed namespace ahead of the look-ups, each phrased positively and named after its rule. `can_look_up` covers the getters, `can_take` the setters, and `owns` removal and stepping. `declaring_document` and `if_defaulted` cover the two halves of the default rule. `has_colon` has to move up with them because `can_look_up` calls it, and it stays a separate function since it is a plain question about a text.

The alternative is to add private members to `Session`, but that means changing the class declaration for helpers that need nothing from it except the forest. `declaring_document` can take the `Forest` by const reference, because `lookup_document` is a const member. The other helpers only look at nodes and strings. Free functions also avoid naming `Args`, which is private to `Session`, so they take the individual nodes and texts instead.

Another tempting option is to put the element and colon test inside `find_attribute` and `find_attribute_ns` themselves. I prefer not to, because that changes what those two members answer for a name with a colon, and other parts of `Session` may call them. The guard belongs to the script-level call, so it stays in the getters, and the look-ups keep their present answers.

For the getters I can go one step further than sharing a condition. The value form and the node form differ only in what they do with the node that was found. So `get_attribute` can be the value of whatever `get_attribute_node` gives, and `get_attribute_ns` can relate to `get_attribute_node_ns` in the same way. This works because an `Expected` without a value has a null `node`, and `value_of_found` already has to cope with null today, since `find_attribute` returns null when nothing matches.

Take an element and the name "xml:lang". At present `get_attribute` sees the colon and returns `none()` directly. Afterwards `can_look_up` is false, `get_attribute_node` returns `none()`, its `node` is null, and `value_of_found` turns that null into no value. The path is longer by one step, but the expected outcome is the same.

Now take an element with no specified attribute "lang", whose document has an internal subset declaring that attribute with the default "en". At present `find_attribute` returns the declaration, and `value_of_found` takes its `default_value`, so the expectation is the text "en". Afterwards `if_defaulted` lets the declaration through, the node form carries it in `node`, and the value form reads the same "en" from it. If the declaration has no default, both versions give null and therefore no value.

The namespace look-up needs care, because its loop must stop at the first declaration it finds, even when that declaration has no default. I therefore keep the test for a declaration inside the loop and return `if_defaulted(declaration)` from there. Returning only when `if_defaulted` gives something would look neater, but it would let a later prefix with the same URI supply a value that the present code refuses.

In `set_attribute_node_ns` the branch for namespace declarations keeps its tests in their present order. An attribute without children gives no value before its value is read at all. After that, the same value decides whether a prefixed declaration is allowed and then becomes the declared URI, so I read it into `uri` once. With the name "p" and an empty value the result is still no value, and with an empty name and an empty value the default namespace is still declared and the call gives 0. The test on the `xmlns` prefix and URI is needed in only one place, so I leave it where it is.

The order of the operands matters in one more respect. `can_look_up`, `can_take` and `owns` each check `is_element()` first, as the present lines do, and only read fields and call const predicates, so short-circuiting cannot change anything a caller would notice. In `can_take` the namespace is deliberately not included, because `set_attribute_node` accepts an attribute without one. `set_attribute_node_ns` tests `attr->ns` right after it, before the prefix is read.

The useful check is that existing scripts replay with the same outcomes, since no expectation is meant to move. The cases worth pinning are a getter on a non-element, a name with a colon in both the value and node forms, and a declaration with and without a default. Beside those I would want setting an attribute that already has a parent, and removing or stepping from an attribute that belongs to a different element. Those cover the refusing answer of `can_look_up`, `can_take` and `owns` and both answers of `if_defaulted`, so a slip in one of those answers would show up as a mismatch.

@@ -5,6 +5,43 @@
 #include "fuzz/random/session.hpp"
 
 namespace valtrosse::random {
+
+// ---- Shared conditions --------------------------------------------------------------------------
+
+namespace {
+
+bool has_colon(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// Whether a look-up by name can give anything. Names are looked up unprefixed, so a name with a
+// colon, such as "xml:lang", gives no value.
+bool can_look_up(const Node* node, const std::string& name) {
+    return node->is_element() && !has_colon(name);
+}
+
+// Whether the attribute can be set on the node. Only a free attribute is set: one that already has
+// a parent gives no value.
+bool can_take(const Node* node, const Node* attr) {
+    return node->is_element() && attr->is_attribute() && !attr->parent;
+}
+
+// Whether the attribute belongs to this very element.
+bool owns(const Node* node, const Node* attr) {
+    return node->is_element() && attr->is_attribute() && attr->parent == node;
+}
+
+// The document whose declarations can give an element default attributes; null when there is no
+// document or it has no internal subset.
+const Node* declaring_document(const Forest& forest, Node* element) {
+    const Node* const document = forest.lookup_document(element);
+    return document && document->internal_subset ? document : nullptr;
+}
+
+// A declaration stands in for an attribute only when it has a default value.
+Node* if_defaulted(Node* declaration) {
+    return declaration && declaration->default_value ? declaration : nullptr;
+}
+
+}  // namespace
 
 // ---- Look-ups -----------------------------------------------------------------------------------
 
@@ -13,10 +50,9 @@
     // subset stands in, only when it has a default value.
     for (Node* attr : element->attributes)
         if (attr->name == name) return attr;
-    const Node* const document = forest_.lookup_document(element);
-    if (!document || !document->internal_subset) return nullptr;
-    Node* const declaration = forest_.attribute_declaration(document, element->name, name, "");
-    return declaration && declaration->default_value ? declaration : nullptr;
+    const Node* const document = declaring_document(forest_, element);
+    if (!document) return nullptr;
+    return if_defaulted(forest_.attribute_declaration(document, element->name, name, ""));
 }
 
 // Matches local name and namespace URI; for defaults each in-scope namespace with that URI is
@@ -25,13 +61,13 @@
                                  const std::string& uri) const {
     for (Node* attr : element->attributes)
         if (attr->name == name && attr->ns && attr->ns->uri == uri) return attr;
-    const Node* const document = forest_.lookup_document(element);
-    if (!document || !document->internal_subset) return nullptr;
+    const Node* const document = declaring_document(forest_, element);
+    if (!document) return nullptr;
     for (const NamespaceRef& ns : all_in_scope(element)) {
         if (ns->uri != uri) continue;
         Node* const declaration = forest_.attribute_declaration(document, element->qualified_name(),
                                                                 name, ns->prefix.value_or(""));
-        if (declaration) return declaration->default_value ? declaration : nullptr;
+        if (declaration) return if_defaulted(declaration);
     }
     return nullptr;
 }
@@ -43,63 +79,52 @@
     return text(found->is_attribute() ? forest_.attribute_value(found) : found->default_value);
 }
 
-namespace {
-
-bool has_colon(const std::string& name) { return name.find(':') != std::string::npos; }
-
-}  // namespace
-
 Expected Session::get_attribute(const Args& args) {
-    // Names are looked up unprefixed, so a name with a colon, such as "xml:lang", gives no value.
-    if (!args.nodes[0]->is_element() || has_colon(args.texts[1])) return none();
-    return value_of_found(find_attribute(args.nodes[0], args.texts[1]));
+    // The value of the node that the node form gives; without a node there is no value.
+    return value_of_found(get_attribute_node(args).node);
 }
 
 Expected Session::get_attribute_node(const Args& args) {
-    if (!args.nodes[0]->is_element() || has_colon(args.texts[1])) return none();
+    if (!can_look_up(args.nodes[0], args.texts[1])) return none();
     return node_or_none(find_attribute(args.nodes[0], args.texts[1]));
 }
 
 Expected Session::get_attribute_ns(const Args& args) {
-    if (!args.nodes[0]->is_element() || has_colon(args.texts[1])) return none();
-    return value_of_found(find_attribute_ns(args.nodes[0], args.texts[1], args.texts[2]));
+    return value_of_found(get_attribute_node_ns(args).node);
 }
 
 Expected Session::get_attribute_node_ns(const Args& args) {
-    if (!args.nodes[0]->is_element() || has_colon(args.texts[1])) return none();
+    if (!can_look_up(args.nodes[0], args.texts[1])) return none();
     return node_or_none(find_attribute_ns(args.nodes[0], args.texts[1], args.texts[2]));
 }
 
 // ---- Changes ------------------------------------------------------------------------------------
 
 Expected Session::set_attribute_node(const Args& args) {
-    Node* const attr = args.nodes[1];
-    // Only a free attribute is set: one that already has a parent gives no value.
-    if (!args.nodes[0]->is_element() || !attr->is_attribute() || attr->parent) return none();
-    return node_or_none(forest_.set_attribute(args.nodes[0], attr, false));
+    if (!can_take(args.nodes[0], args.nodes[1])) return none();
+    return node_or_none(forest_.set_attribute(args.nodes[0], args.nodes[1], false));
 }
 
 Expected Session::set_attribute_node_ns(const Args& args) {
     Node* const element = args.nodes[0];
     Node* const attr = args.nodes[1];
-    if (!element->is_element() || !attr->is_attribute() || attr->parent || !attr->ns) return none();
+    if (!can_take(element, attr) || !attr->ns) return none();
     // An attribute in the xmlns namespace becomes a namespace declaration instead: an empty name
     // declares the default namespace, a prefixed one needs a nonempty value, and the call gives 0
     // rather than a node.
     if (attr->ns->prefix != "xmlns" || attr->ns->uri != "http://www.w3.org/2000/xmlns/")
         return node_or_none(forest_.set_attribute(element, attr, true));
     if (attr->children.empty()) return none();
-    if (!attr->name.empty() && forest_.attribute_value(attr).empty()) return none();
-    forest_.declare(element, forest_.attribute_value(attr),
-                    attr->name.empty() ? Text() : Text(attr->name));
+    const std::string uri = forest_.attribute_value(attr);
+    if (!attr->name.empty() && uri.empty()) return none();
+    forest_.declare(element, uri, attr->name.empty() ? Text() : Text(attr->name));
     return integer(0);
 }
 
 Expected Session::remove_attribute_node(const Args& args) {
     Node* const attr = args.nodes[1];
-    // The attribute must belong to this very element; the removed attribute is given back.
-    if (!args.nodes[0]->is_element() || !attr->is_attribute() || attr->parent != args.nodes[0])
-        return none();
+    if (!owns(args.nodes[0], attr)) return none();
+    // The removed attribute is given back.
     forest_.remove_attribute(attr);
     return node_or_none(attr);
 }
@@ -114,8 +139,7 @@
 
 Expected Session::next_attribute(const Args& args) {
     const Node* const attr = args.nodes[1];
-    if (!args.nodes[0]->is_element() || !attr->is_attribute() || attr->parent != args.nodes[0])
-        return none();
+    if (!owns(args.nodes[0], attr)) return none();
     // The next attribute of the same element, or none after the last one.
     return node_or_none(sibling(attr, 1));
 }
